The random listing property test always runs 40 rounds for a seed, and a failure names the seed and the density but not the round. Nobody can ask for a longer search, or go straight back to the values that failed. Let RUVO_PROPERTY_ROUNDS=<count> set how many rounds run, and let RUVO_PROPERTY_ROUND=<number> list the values of that one round, exactly as a full run with the same seed draws them. Failures should name the round. A round setting that is not a usable number must fail the test. Without either setting, the same values are checked as today.

The random test draws everything from one std::mt19937, seeded once by seed_to_use. The loop runs from round 0 to 39, and each round takes one value for each of the seven entries in densities. That makes 280 random values per run, followed by one value of longest_value bytes. The count 40 is a literal in the loop condition, so the only way to search further today is to try other seeds by hand.

The second gap is in what a failure says. The traces give the seed and a text such as "density 0.020000". Every round uses the same seven densities, so that text fits 40 different values. Rerunning the seed does repeat the failure, but it also lists every value drawn before it. This is tolerable with 40 rounds, but it becomes a burden as soon as somebody asks for thousands. The two settings therefore belong together: a longer search is only useful if its failure can be reached again cheaply.

The obvious way to make a single round reachable is to seed a generator per round, for example from the seed plus the round number. I decide against it because it would change every value that the default seed produces today after round 0, and a seed somebody has noted down would stop meaning the same thing. Instead I keep the single generator and let the skipped rounds draw their values without listing them. The generator is then in the same state when the wanted round begins. The skipped rounds still cost the drawing, but they save the calls to check_round_trip, each of which runs ruvo_main through a temporary file.

The order of the draws matters here. Each value takes its length first and its bytes second, so a skipped value has to go through both steps. I therefore build the value unconditionally and make only the check depend on round >= first. With no setting, first is 0 and the count is 40, so the condition always holds and the draws follow one another as they do now.

Take RUVO_PROPERTY_ROUND=12 with the default seed. At present that variable has no effect, and all 280 random values and the longest one are listed. With the setting in place, rounds 0 to 11 draw their 84 values silently, round 12 draws and lists its seven, and the test ends. Since 12 % 4 is 0, those seven lengths come from any_length, just as they do in round 12 of a full run. Likewise, RUVO_PROPERTY_ROUNDS=200 gives 1400 random values instead of 280, and the first 280 are the ones the default run checks.

The closing check of a value of longest_value bytes needs its own decision. Its bytes are drawn after the last round, so they depend on how many rounds came before. In a run of one round it would, unless that round is the full run's last, be a different value from the one in the full run, and it would also blur the meaning of listing one round alone. I skip it in that case. In other runs it stays, and its trace says how many rounds preceded it, because the seed and that count together are what reproduce it.

Reading the settings needs more care than the strtoul call that serves the seed. For a seed, a typing mistake merely selects some other seed. For a round number, strtoul would turn "abc" into 0, and the test would quietly list round 0 and pass, which looks as if the failure had gone away. I therefore parse with std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, so the rule is simply decimal digits. The language level allows it, since the capture helper already relies on the non-const std::string::data of C++17. The seed keeps its present reading, because nothing here asks for a change to it.

A limit is also needed. A single round is expressed as a count of first + 1, and the largest unsigned value would wrap that to 0, leaving a test that checks nothing. A ceiling of 1000000 rules this out and is far beyond any practical run. A count of 0 parses as a number but would leave the loop empty, so the test asserts that the count is greater than 0. Anything else that is rejected fails with the name of the setting and its text.

If both settings are present, the single round wins, even when its number lies beyond the requested count. RUVO_PROPERTY_ROUNDS is still validated in that case, so a malformed count fails the test rather than being ignored.

Long runs raise one more point. After a fatal failure the later checks probably return at once, but the loop would go on drawing values for all the remaining rounds. With a count in the hundreds of thousands that is a long wait for nothing, so the loop condition also stops on HasFatalFailure. No check is lost, because the test has already failed by then.

The parsing is the part worth pinning with its own case, since a mistake in it would make the settings mislead rather than break visibly. The case accepts "0" and the exact ceiling. It refuses the empty text, blanks, signs, trailing letters, a hexadecimal form, the ceiling plus one and a number too large for the type. After each refusal it also checks that the output argument keeps its previous value. It calls the parser directly and leaves the environment alone, so it cannot disturb the settings of the run it belongs to.

@@ -1,13 +1,18 @@
 // Whatever the value, the listing gives it back: removing the newline after
 // each semicolon and the closing character leaves the value byte for byte.
 // Seeded, so a failure repeats: RUVO_PROPERTY_SEED=<seed> reruns one seed.
+// RUVO_PROPERTY_ROUNDS=<count> runs that many rounds of random values;
+// RUVO_PROPERTY_ROUND=<number>, which wins over it, lists only the random
+// values of that round, the number that a failure names.
 #include "capture.h"
 #include "launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
 const std::string header =
@@ -58,6 +63,32 @@
     return value;
 }
 
+// Rounds of random values without a setting, and the most a setting may ask for.
+constexpr unsigned default_rounds = 40, most_rounds = 1000000;
+
+// Reads text as a round number or a count of rounds: decimal digits and
+// nothing else, at most most_rounds. Otherwise returns false and leaves
+// number as it was.
+bool parse_rounds(const std::string& text, unsigned& number) {
+    const char* last = text.data() + text.size();
+    unsigned parsed = 0;
+    auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed > most_rounds)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Sets number from the environment variable setting, if there is one. A text
+// that is no number fails the test: it must not quietly run other rounds.
+void read_rounds(const char* setting, unsigned& number) {
+    const char* text = getenv(setting);
+    if (text == nullptr)
+        return;
+    ASSERT_TRUE(parse_rounds(text, number))
+        << setting << "=" << text << " is not a number from 0 to " << most_rounds;
+}
+
 unsigned seed_to_use() {
     const char* text = getenv("RUVO_PROPERTY_SEED");
     return text != nullptr ? static_cast<unsigned>(strtoul(text, nullptr, 10)) : 20261208u;
@@ -66,17 +97,30 @@
 TEST(listing_property, random_values_come_back_unchanged) {
     const unsigned seed = seed_to_use();
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const bool one_round = getenv("RUVO_PROPERTY_ROUND") != nullptr;
+    unsigned first = 0, rounds = default_rounds;
+    ASSERT_NO_FATAL_FAILURE(read_rounds("RUVO_PROPERTY_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "RUVO_PROPERTY_ROUNDS leaves no round to run";
+    ASSERT_NO_FATAL_FAILURE(read_rounds("RUVO_PROPERTY_ROUND", first));
+    if (one_round)
+        rounds = first + 1;
     std::mt19937 random(seed);
     const double densities[] = {0.0, 0.001, 0.02, 0.1, 0.5, 0.95, 1.0};
     std::uniform_int_distribution<std::size_t> short_length(0, 100), any_length(0, longest_value);
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < rounds && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (double density : densities) {
             std::size_t length = round % 4 == 0 ? any_length(random) : short_length(random);
-            check_round_trip(random_value(random, length, density),
-                             "density " + std::to_string(density));
+            // Drawn in skipped rounds too, so that the first listed round
+            // gets the values it has in a full run.
+            std::string value = random_value(random, length, density);
+            if (round >= first)
+                check_round_trip(value, "density " + std::to_string(density));
         }
     }
-    check_round_trip(random_value(random, longest_value, 0.5), "longest value");
+    if (!one_round)
+        check_round_trip(random_value(random, longest_value, 0.5),
+                         "longest value after " + std::to_string(rounds) + " rounds");
 }
 
 // A semicolon two bytes before to two bytes after each buffer boundary, in
@@ -102,4 +146,17 @@
     for (std::size_t length : {65535u, 65536u, 65537u, 131069u})
         check_round_trip(std::string(length, 'y'), "one element of " + std::to_string(length));
 }
+
+TEST(listing_property, round_settings_take_decimal_digits_only) {
+    unsigned number = 7;
+    ASSERT_TRUE(parse_rounds("0", number));
+    EXPECT_EQ(number, 0u);
+    ASSERT_TRUE(parse_rounds(std::to_string(most_rounds), number));
+    EXPECT_EQ(number, most_rounds);
+    for (const char* text :
+         {"", " 5", "5 ", "+5", "-5", "5x", "0x5", "1000001", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_rounds(text, number)) << "accepted '" << text << "'";
+        EXPECT_EQ(number, most_rounds) << "changed by '" << text << "'";
+    }
+}
 } // namespace
